An index tag whose FOR clause keeps deleted records out maps to a server index only when it is spelled as a negated DELETED() with the full name. xBase also allows DELETED() = .F., .T. <> DELETED(), the .Y. and .N. literals, and a name shortened to four or more letters, as in NOT DELE(). These clauses mean the same, yet each is refused. Please accept these spellings, with the comparison written in either order and with any number of negations in front. Tests that select the deleted records must stay refused, as must logical values compared with fields.

A FOR clause that leaves out deleted records is the easiest one to map. Deleted records are not copied, so such a term holds for every copied row and adds nothing to the server's condition. Term recognises it in one spelling only: exactly three tokens, the name DELETED, an opening bracket and a closing bracket, after an odd number of negations. xBase has other ways to write the same test, and each of them is refused today.

There are two separate causes. The first is in Tokens: a dotted word is either .AND., .NOT. or tkOther, so .T. and .F. become tkOther. The comment on TTokenKind says that a single such token refuses the whole clause. A comparison with a logical value is therefore lost before Term can look at it.

The second cause is the comparison of the name. SameText(tokens[0].Text, "DELETED") wants all seven letters, although xBase accepts a function name cut to its first four letters or more. For NOT DELE() the tokens are a negation, a name and two brackets. The variable deleted is false because of the name, nots is 1, and the next check returns std::nullopt.

Take DELETED() = .F. .AND. AMOUNT > 5, with AMOUNT a numeric column that needs no quoting. Under the present lines .F. is tkOther and the answer is none, although the second term maps perfectly well. Under the new lines the first term has five tokens, tests the flag for false and has no negation, so it yields a TTerm with Always set. What remains is the condition of the second term, AMOUNT > 5.

I give the logical values two token kinds, tkTrue and tkFalse, instead of one kind whose text has to be compared again later. The .Y. and .N. forms are the same values in xBase, so they share those kinds. The mapping from a dotted word to its kind moves into a small function, DottedWordKind, because the nested conditional expression would become hard to read with four more words in it. An .OR. is still tkOther there, and so is an unclosed word such as .F without its second dot.

Taking .T. out of tkOther means that Term must now refuse it wherever it has no meaning. ACTIVE = .T. reaches Term as a name, an operator and tkTrue. That term is no test of DELETED(), and neither fieldFirst nor numberFirst holds, because both require a tkNumber, so the result is still std::nullopt. A lone .T. is one token and fails the check for three tokens. I leave that constant refused, because the published description of this mapping speaks only of DELETED() and of numeric comparisons.

The central question for a DELETED() term is which value of the deletion flag it selects. A bare call selects true, = .T. selects true, = .F. selects false, and an unequal comparison swaps the two. DeletedFlagTested returns that value, or none when the tokens are no such test. Term then needs a single rule: the term always holds when the selected value, after the negations, is false.

Each negation flips the selected value, so only the parity of nots matters, as it does today. The term holds when the flag is true and nots is odd, or when the flag is false and nots is even, which is the single comparison *flag == (nots % 2 == 1). It also does not matter whether NOT binds to the call or to the whole comparison. Negating one side of an equality between two logical values gives the same result as negating the equality, so I need no precedence rule here.

NOT DELETED() = .T. shows this. The flag value is true and nots is 1, so the term always holds. NOT DELETED() = .F. selects the deleted records instead: the value is false, nots is 1, and the answer is none. A bare DELETED() keeps its present answer of none, and a doubly negated one does too.

For the operators I reuse ServerOperator, which already folds the xBase spellings into = and <>, so = and == read alike and so do <>, # and !=. An ordering such as DELETED() > .F. gives another operator, and DeletedFlagTested returns none for it. Term then refuses the five tokens because its numeric comparison takes exactly three. I see no reason to give an ordering of logical values a meaning in an index filter.

The alternative is to rewrite the token list, turning DELETED() = .F. into NOT DELETED() before the existing test runs. That would keep the old condition in Term, but it needs code that shifts tokens around, and the reversed order would need a second rewrite. Reading the operand positions is simpler: with the call first, the operator is token 3 and the value token 4, while with the value first they are tokens 1 and 0.

The abbreviation test accepts only a prefix of DELETED between four and seven letters long, without regard to case. DEL() is too short and DELETEDX() too long, so neither passes. A field that happens to be called DELE is safe, because the name counts as the function only when the two brackets directly follow it. DELE > 5 therefore still goes down the numeric path.

Two comments would become false and need to follow. The one in Tokens says that .T. becomes tkOther, and the one on brackets explains their refusal by Term's three-token shape, which is no longer the only shape. The comment on negation in Term also has to speak of a DELETED() test, since a negated comparison with a logical value is now accepted. A negated numeric comparison such as NOT X > 5 stays refused.

The signature stays as it is, and what callers notice is that these clauses now give a condition, possibly an empty one, where they gave none. Both the migration plan and the server index code call this function, so they should agree on the same tags. Tests should pin the empty result for DELETED() = .F., .F. = DELETED(), DELETED() # .T., DELETED() = .N. and NOT DELE(), plus one clause joined with a numeric term. The refusals worth pinning are DELETED() = .T., NOT DELETED() = .F., DELETED() > .F., NOT DEL() and ACTIVE = .T.

@@ -13,7 +13,19 @@
 namespace {
 
 // tkOther marks anything that cannot map, and a single such token refuses the whole clause.
-enum TTokenKind { tkName, tkNumber, tkOperator, tkNot, tkAnd, tkOpen, tkClose, tkOther };
+enum TTokenKind {
+  tkName,
+  tkNumber,
+  // The logical values, which map only where DELETED() is compared with one.
+  tkTrue,
+  tkFalse,
+  tkOperator,
+  tkNot,
+  tkAnd,
+  tkOpen,
+  tkClose,
+  tkOther
+};
 
 struct TToken {
   TTokenKind Kind;
@@ -26,6 +38,15 @@
 // Only ASCII letters, digits and underscore: any other byte in a name ends it and becomes tkOther.
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+}
+
+// The kind of a dotted word, given with its dots; .OR. and any unknown word are tkOther.
+TTokenKind DottedWordKind(std::string_view word) {
+  if (SameText(word, ".AND.")) return tkAnd;
+  if (SameText(word, ".NOT.")) return tkNot;
+  if (SameText(word, ".T.") || SameText(word, ".Y.")) return tkTrue;
+  if (SameText(word, ".F.") || SameText(word, ".N.")) return tkFalse;
+  return tkOther;
 }
 
 // The words of a FOR clause; a text literal or anything unknown is tkOther.
@@ -47,14 +68,11 @@
       // .AND., .NOT., and the others of the dotted words (.OR., .T., .F.).
       const std::size_t end = text.find('.', i + 1);
       // A dotted word runs to the next dot inclusive, or to the end when none closes it: ".AND."
-      // becomes tkAnd, while ".OR." and ".T." become tkOther.
+      // becomes tkAnd and ".T." tkTrue, while ".OR." and an unclosed ".T" become tkOther.
       const std::string_view word =
           end == std::string_view::npos ? text.substr(i) : text.substr(i, end - i + 1);
       i = end == std::string_view::npos ? text.size() : end + 1;
-      tokens.push_back({SameText(word, ".AND.")   ? tkAnd
-                        : SameText(word, ".NOT.") ? tkNot
-                                                  : tkOther,
-                        std::string(word)});
+      tokens.push_back({DottedWordKind(word), std::string(word)});
     } else if (IsDigit(c) || c == '.' || (c == '-' && operandExpected())) {
       // The leading digit, dot or '-' is taken, then digits and dots are gathered together.
       ++i;
@@ -87,8 +105,8 @@
       tokens.push_back({tkOperator, std::string(text.substr(start, i - start))});
     } else if (c == '(' || c == ')') {
       ++i;
-      // Brackets are accepted only inside DELETED(). Anywhere else they break Term's three-token
-      // shape.
+      // Brackets are accepted only inside DELETED(). Anywhere else they break the shapes that Term
+      // takes.
       tokens.push_back({c == '(' ? tkOpen : tkClose, std::string(1, c)});
     } else {
       // Text literals and every other character.
@@ -122,6 +140,39 @@
   return op;
 }
 
+// Whether a function's name is DELETED: xBase takes the name cut to its first
+// four letters or more.
+bool IsDeletedName(std::string_view name) {
+  constexpr std::string_view kDeleted = "DELETED";
+  constexpr std::size_t kShortest = 4;
+  return name.size() >= kShortest && name.size() <= kDeleted.size() &&
+         SameText(name, kDeleted.substr(0, name.size()));
+}
+
+// Whether the three tokens from `at` on are a call of DELETED().
+bool IsDeletedCall(const std::vector<TToken>& tokens, std::size_t at) {
+  return tokens.size() >= at + 3 && tokens[at].Kind == tkName && IsDeletedName(tokens[at].Text) &&
+         tokens[at + 1].Kind == tkOpen && tokens[at + 2].Kind == tkClose;
+}
+
+// The value of the deletion flag that a term without its negations selects:
+// true for DELETED() alone, else by its comparison with a logical value, in
+// either order. None when the tokens are no such test.
+std::optional<bool> DeletedFlagTested(const std::vector<TToken>& tokens) {
+  const bool callFirst = IsDeletedCall(tokens, 0);
+  if (callFirst && tokens.size() == 3) return true;
+  if (tokens.size() != 5 || (!callFirst && !IsDeletedCall(tokens, 2))) return std::nullopt;
+  const TToken& op = tokens[callFirst ? 3 : 1];
+  const TToken& value = tokens[callFirst ? 4 : 0];
+  if (op.Kind != tkOperator || (value.Kind != tkTrue && value.Kind != tkFalse))
+    return std::nullopt;
+  const std::string_view comparison = ServerOperator(op.Text);
+  if (comparison == "=") return value.Kind == tkTrue;
+  if (comparison == "<>") return value.Kind == tkFalse;
+  // Logical values have no order that a filter could mean.
+  return std::nullopt;
+}
+
 // Always marks a term that adds no condition, so the join skips it.
 struct TTerm {
   // The term holds for every copied row.
@@ -136,13 +187,12 @@
   std::size_t nots = 0;
   while (nots < tokens.size() && tokens[nots].Kind == tkNot) ++nots;
   tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(nots));
-  const bool deleted = tokens.size() == 3 && tokens[0].Kind == tkName &&
-                       SameText(tokens[0].Text, "DELETED") && tokens[1].Kind == tkOpen &&
-                       tokens[2].Kind == tkClose;
-  // Only a negated DELETED(): the rows a bare one selects are never copied.
-  if (deleted) return nots % 2 == 1 ? std::optional<TTerm>(TTerm{true, ""}) : std::nullopt;
-  // Negation is refused on anything but DELETED(), as is any shape other than three tokens around
-  // an operator: NOT X > 5 maps to nothing.
+  // Only a test that selects the rows not deleted: the others are never copied. Each negation
+  // turns the selected value round, whether it is read before or after the comparison.
+  if (const std::optional<bool> flag = DeletedFlagTested(tokens))
+    return *flag == (nots % 2 == 1) ? std::optional<TTerm>(TTerm{true, ""}) : std::nullopt;
+  // Negation is refused on anything but a DELETED() test, as is any other shape than three tokens
+  // around an operator: NOT X > 5 maps to nothing.
   if (nots > 0 || tokens.size() != 3 || tokens[1].Kind != tkOperator) return std::nullopt;
   const bool fieldFirst = tokens[0].Kind == tkName && tokens[2].Kind == tkNumber;
   const bool numberFirst = tokens[0].Kind == tkNumber && tokens[2].Kind == tkName;
